On a wide screen, the recognition key and the pre-packing key beside it get different minimum heights: the first grows, the second keeps its narrow size. The sizes that separate the narrow and wide layouts are scattered as conditionals and bare numbers through the layout pass. The builders of the sales screen repeat the narrow values. Please define those sizes together, one set per layout, so that a layout can be read and adjusted as a whole. The two keys should share one height in both layouts. Nothing else about either layout should change.

The layout pass, applyLayout, decides between two layouts from a single comparison, width > 1600, and stores the answer in m_wide. After that, almost every size is its own conditional on m_wide: 60 or 14 for the proposal spacing, 8 or 6 for the class grid spacing, 10 or 0 for the bottom part's minimum height, 72 or 56 for m_btnSb, and 76 or 64 for m_pnlDimLeft. To learn what the wide layout looks like, I have to collect one half of each of those expressions.

The narrow values also exist a second time, in the builders. buildUi gives m_pnlDimLeft a width of 64, buildLeft gives m_lvSbPro a spacing of 14 and the two product grids 4 columns, and buildRight gives m_btnSb a minimum height of 56. Only the entry height has a name, kEntryHeight, and its wide counterpart is kWideEntryHeight + 8, so the named constant, 200, is not the height the grid receives, which is 208.

This scattering has already produced a visible gap. buildRight creates m_btnSb and m_btnYbz for the same row, both with a minimum height of 56. applyLayout then sets the minimum height of m_btnSb for each layout and does not mention m_btnYbz at all. Nothing in the code connects the two keys, so nothing reminds the author of the wide size that there is a second key to enlarge.

With a width of 1920, the present lines give a right column of 640, set m_wide to true and raise m_btnSb to a minimum of 72. m_btnYbz stays at 56, which is 16 pixels less than its neighbour. How this is drawn depends on the style sheet and the button's size policy, which I would check on a screen, but the pre-packing key is probably the shorter of the two, floating in the middle of a taller row.

Under the new lines the same width still gives 640 and the wide layout, and both keys get a minimum of 72. With a width of 1280, the right column is 426, the layout is narrow and both keys are at 56, exactly as now. The recognition key already asks for 72 in the wide layout, so the row should need no additional height and the keypad should lose nothing.

The smallest fix would be one more conditional for m_btnYbz in applyLayout. That would mend the symptom and keep the cause: another pair of numbers in the middle of the function, with the narrow half repeated in buildRight. I prefer to describe each layout once, as a value of a small struct, LayoutMeasures, with one instance called kNarrow and one called kWide. Designated initialisers keep the field names beside the numbers, so the two sets can be compared line by line.

I keep the struct and its two instances in the unnamed namespace of this source file. They are a detail of how the screen lays itself out, and the class needs no new member, because applyLayout can pick the set from m_wide each time. m_wide itself has to stay, since isWideLayout is public and the readout's own applyLayout takes the same bool.

The row of two keys gets a single field, keyRowHeight, rather than one field per key. That states the actual rule, which is that keys sharing a row share a height, and it makes the present mismatch impossible to write down in the table. For the same reason I build both keys with one small helper, rowKey. Their object name, role, focus policy and starting height are set by the same four calls today, differing only in the name and role passed. Only m_btnYbz is checkable, so that call stays in buildRight.

The builders should go on setting starting sizes. It would be tempting to drop them and rely on applyLayout, but anything that looks at the screen before the first layout pass would then get different sizes. Reading them from kNarrow keeps the starting values identical and removes the duplicates. The right column's 341 is the only start that is not a narrow measure; it equals 1024 / 3 in integer division. I therefore name the start width 1024 and put it through the same division by three that applyLayout uses.

The column count needs care because it mixes a setting with the layout. Today productColumns clamps the setting to 4..8 and then raises the wide result to at least 5. Clamping directly to minColumns..8, with minColumns 4 for narrow and 5 for wide, gives the same answer for every setting. A setting of 3 gives 4 or 5, a setting of 4 also gives 4 or 5, a setting of 6 gives 6 in both, and a setting of 10 gives 8 in both. The builders keep a plain 4 and do not start reading the setting, so their result does not move either.

The boundary between the layouts must not shift. The comparison stays strict: a width of 1600 is still narrow, with a right column of 533, and 1601 is the first wide width. I give the 1600 a name that says "above", kWideAbove, so that nobody later reads it as the first wide value. The wide entry height is written as the 208 that the grid really receives, which does away with the sum in applyLayout.

I also keep the order of the calls in applyLayout. The setters only ask Qt to lay out again, so the order probably does not matter, but there is no benefit in finding out. The new call for m_btnYbz goes directly after the one for m_btnSb. Because applyLayout sets both heights on each pass, a window that goes from wide back to narrow brings both keys back to 56.

Two comments become outdated and have to change with the code. The one beside m_pnlDimLeft quotes 76 and 64, and should only say that applyLayout sets the width for the layout in force. The one above productColumns describes the clamp followed by the maximum, and should describe the floor taken from the layout. Its two worked examples, the settings 3 and 10, remain correct.

A test should pin down the keys first: at a width of 1920 the minimum heights of btnSb and btnYbz are equal at 72, at 1280 they are equal at 56, and a resize from the first to the second restores 56 on both. Beyond that, it is worth fixing what must not move: isWideLayout is false at 1600 and true at 1601, the entry height of the class grid is 150 or 208, and the column counts for the settings 3 and 10 are as worked out above. Those checks, apart from the height of btnYbz on a wide screen, hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -50,18 +50,72 @@
 namespace {
 // Products of this class code never send a learning request after printing.
 const QString kSpecialOfferClass = u"0002"_s;
-constexpr int kEntryHeight = 150;
-constexpr int kWideEntryHeight = 200;
+// A screen wider than this many pixels gets the wide layout, any other the narrow one.
+constexpr int kWideAbove = 1600;
+// The screen width the builders assume until applyLayout knows the real one.
+constexpr int kStartWidth = 1024;
+constexpr int kMaxProductColumns = 8;
+
+// What differs between the two layouts, in pixels except for the columns. The builders start from
+// kNarrow; applyLayout then sets the measures of the layout in force.
+struct LayoutMeasures {
+    int moreColumnWidth; // the column of the "more" key
+    int proposalSpacing; // between the proposal tiles
+    int minColumns;      // products per row of the class and search grids, at least
+    int entryHeight;     // one product of the class and search grids
+    int classSpacing;    // between the products of the class grid
+    int bottomMinHeight; // the class strip and the page under it
+    int keyRowHeight;    // the recognition and pre-packing keys, which share a row
+};
+
+constexpr LayoutMeasures kNarrow{
+    .moreColumnWidth = 64,
+    .proposalSpacing = 14,
+    .minColumns = 4,
+    .entryHeight = 150,
+    .classSpacing = 6,
+    .bottomMinHeight = 0,
+    .keyRowHeight = 56,
+};
+
+constexpr LayoutMeasures kWide{
+    .moreColumnWidth = 76,
+    .proposalSpacing = 60,
+    .minColumns = 5,
+    .entryHeight = 208,
+    .classSpacing = 8,
+    .bottomMinHeight = 10,
+    .keyRowHeight = 72,
+};
+
+const LayoutMeasures& measuresFor(bool wide) {
+    return wide ? kWide : kNarrow;
+}
+
+// The right column takes a third of the screen in either layout.
+int rightColumnWidth(int screenWidth) {
+    return screenWidth / 3;
+}
 
 QString picturesFolder() {
     return fGetAppPath(u"KAVRIX/商品图片"_s);
 }
 
-// The setting is clamped to 4..8, and wide layouts use at least 5: a setting of 3 gives 4 narrow
-// and 5 wide, and a setting of 10 gives 8 either way.
-int productColumns(bool wide) {
-    const int cols = std::clamp(settings().productColumns, 4, 8);
-    return wide ? std::max(cols, 5) : cols;
+// The setting, kept between the layout's least number of columns and 8: a setting of 3 gives 4
+// narrow and 5 wide, and a setting of 10 gives 8 either way.
+int productColumns(const LayoutMeasures& measures) {
+    return std::clamp(settings().productColumns, measures.minColumns, kMaxProductColumns);
+}
+
+// One of the keys that share the row under the readout. It never takes the input focus, and its
+// height is the row's, which applyLayout changes for both keys together.
+QPushButton* rowKey(const QString& name, const QString& text, const QString& role, QWidget* parent) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(name);
+    key->setProperty("role", role);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumHeight(kNarrow.keyRowHeight);
+    return key;
 }
 
 // A page of the stack that holds one product grid, edge to edge.
@@ -116,8 +170,8 @@
     root->setSpacing(0);
 
     m_pnlDimLeft = namedWidget(u"pnlDimLeft"_s, this);
-    // A starting width only; applyLayout sets 76 for wide layouts and 64 otherwise.
-    m_pnlDimLeft->setFixedWidth(64);
+    // A starting width only; applyLayout sets the one of the layout in force.
+    m_pnlDimLeft->setFixedWidth(kNarrow.moreColumnWidth);
     auto* dimLayout = new QVBoxLayout(m_pnlDimLeft);
     dimLayout->setContentsMargins(6, 8, 6, 8);
     m_btnMore = new QPushButton(m_pnlDimLeft);
@@ -178,11 +232,11 @@
     m_tbSbResult->setWindowTitle(u"识别结果"_s);
     m_lvSbPro->setColumns(3);
     m_lvSbPro->setEntryHeight(0);
-    m_lvSbPro->setEntrySpacing(14);
+    m_lvSbPro->setEntrySpacing(kNarrow.proposalSpacing);
     m_lvSearchPro = listPage(u"tbSearchResult"_s, u"lvSearchPro"_s, SalesRules::kListFallback, m_pgPro,
                              &m_tbSearchResult);
-    m_lvSearchPro->setColumns(4);
-    m_lvSearchPro->setEntryHeight(kEntryHeight);
+    m_lvSearchPro->setColumns(kNarrow.minColumns);
+    m_lvSearchPro->setEntryHeight(kNarrow.entryHeight);
     // The proposal stack and the bottom part share the column's height in the ratio 42 to 58.
     v->addWidget(m_pgPro, 42);
 
@@ -207,8 +261,8 @@
     m_pgMain = new QStackedWidget(m_pnlLeftBottom);
     m_pgMain->setObjectName(u"pgMain"_s);
     m_lvClsPro = listPage(u"tbClsPro"_s, u"lvClsPro"_s, SalesRules::kListFallback, m_pgMain, &m_tbClsPro);
-    m_lvClsPro->setColumns(4);
-    m_lvClsPro->setEntryHeight(kEntryHeight);
+    m_lvClsPro->setColumns(kNarrow.minColumns);
+    m_lvClsPro->setEntryHeight(kNarrow.entryHeight);
     m_search = new SearchPanel(m_pgMain);
     m_pgMain->addWidget(m_search);
     bottom->addWidget(m_pgMain, 1);
@@ -232,7 +286,8 @@
 
 QWidget* TfamAI::buildRight() {
     m_pnlRight = namedWidget(u"pnlRight"_s, this);
-    m_pnlRight->setFixedWidth(341);
+    // A starting width only, as for the left edge.
+    m_pnlRight->setFixedWidth(rightColumnWidth(kStartWidth));
     auto* v = new QVBoxLayout(m_pnlRight);
     v->setContentsMargins(4, 8, 10, 8);
     v->setSpacing(8);
@@ -242,18 +297,10 @@
     m_readout->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     v->addWidget(m_readout);
 
-    m_btnSb = new QPushButton(u"重新识别"_s, m_pnlRight);
-    m_btnSb->setObjectName(u"btnSb"_s);
-    m_btnSb->setProperty("role", u"primary"_s);
-    m_btnSb->setFocusPolicy(Qt::NoFocus);
-    m_btnSb->setMinimumHeight(56);
+    m_btnSb = rowKey(u"btnSb"_s, u"重新识别"_s, u"primary"_s, m_pnlRight);
     // 预包装模式 beside it: on, the run's line stands where the hint stands.
-    m_btnYbz = new QPushButton(u"预包装模式"_s, m_pnlRight);
-    m_btnYbz->setObjectName(u"btnYbz"_s);
-    m_btnYbz->setProperty("role", u"nav"_s);
+    m_btnYbz = rowKey(u"btnYbz"_s, u"预包装模式"_s, u"nav"_s, m_pnlRight);
     m_btnYbz->setCheckable(true);
-    m_btnYbz->setFocusPolicy(Qt::NoFocus);
-    m_btnYbz->setMinimumHeight(56);
     auto* keysRow = new QHBoxLayout;
     keysRow->setSpacing(8);
     keysRow->addWidget(m_btnSb, 1);
@@ -313,17 +360,20 @@
     const int width = isVisible() && this->width() > 0 ? this->width() : host->width();
     // A 1920-pixel width gives a 640-pixel right column and the wide layout; 1280 gives 426 and
     // the narrow layout.
-    m_pnlRight->setFixedWidth(width / 3);
-    m_wide = width > 1600;
-    m_lvSbPro->setEntrySpacing(m_wide ? 60 : 14);
+    m_pnlRight->setFixedWidth(rightColumnWidth(width));
+    m_wide = width > kWideAbove;
+    const LayoutMeasures& measures = measuresFor(m_wide);
+    m_lvSbPro->setEntrySpacing(measures.proposalSpacing);
     for (ProductListView* list : {m_lvClsPro, m_lvSearchPro}) {
-        list->setColumns(productColumns(m_wide));
-        list->setEntryHeight(m_wide ? kWideEntryHeight + 8 : kEntryHeight);
-    }
-    m_lvClsPro->setEntrySpacing(m_wide ? 8 : 6);
-    m_pnlLeftBottom->setMinimumHeight(m_wide ? 10 : 0);
-    m_btnSb->setMinimumHeight(m_wide ? 72 : 56);
-    m_pnlDimLeft->setFixedWidth(m_wide ? 76 : 64);
+        list->setColumns(productColumns(measures));
+        list->setEntryHeight(measures.entryHeight);
+    }
+    m_lvClsPro->setEntrySpacing(measures.classSpacing);
+    m_pnlLeftBottom->setMinimumHeight(measures.bottomMinHeight);
+    // The two keys stand side by side, so they grow and shrink together.
+    m_btnSb->setMinimumHeight(measures.keyRowHeight);
+    m_btnYbz->setMinimumHeight(measures.keyRowHeight);
+    m_pnlDimLeft->setFixedWidth(measures.moreColumnWidth);
     m_readout->applyLayout(m_wide);
     // The property is set, and the whole tree repolished, only when wide changes or was never set,
     // so a resize that keeps the layout class does not repolish every widget.
